The checks that discount rule patterns are matched by characters do not prove it. `ü*` and `*ü` hold a free star, which covers every non-empty part, so a matcher that compares single bytes would pass them too. We want pattern checks whose result depends on reading ü and é as whole characters, including parts that must not match, so that a slip back to bytes is caught.

The two positive pattern checks in `ArticleCodesAreReadByCharacters` look as if they exercise the rules "first character followed by a star" and "star followed by second character". By the rules documented in `CodePattern.h`, though, a star is free when neither neighbour is one of 1 to 8, and a free star matches any non-empty part. In `ü*` the star stands between ü and the end of the pattern, and in `*ü` between the start and ü, so both stars are free. The checks are true, but they say nothing about how the part is divided into characters.

Take `MatchCodePart("ü5", "ü*")` with a matcher that works on bytes. ü is the bytes C3 BC, so the matcher looks for C3 directly before the star and for BC directly after it, and finds neither. It then reaches the free star and still returns true, so the present check passes. With `ü*1` the star is bound by the 1. The byte matcher returns false, while reading by characters finds ü before the star and returns true. The pattern `1*5` does the same for the second character: by characters it is 5, by bytes it is BC.

Positive cases alone are not enough for a ü in second place. For the part `5ü`, the second byte is C3, and `1*ü` does have C3 right after its star, so a byte matcher agrees by luck. é is C3 A9 and begins with the same byte, so `1*é` separates the two readings: bytes give true, whereas characters give false, because é is not ü and the 1 binds the star. I also want `é*1` to refuse `ü5`, so that a different letter before a bound star is pinned as well.

I prefer to gather the pattern checks in a test of their own rather than only swap the two patterns where they stand. The free-star results are still correct and worth keeping, but they need a comment saying what they really show, and `35` against `ü*` makes that plain, since this part holds no ü at all. The exclusion check moves along unchanged. Beside it I put `ü4` against `!ü5,ü*1`, which must match: the exclusion names only `ü5`, and the bound star is reached through ü as the first character. The remaining test then deals with splitting and formatting codes.

No matching behaviour needs to change, because every expected value follows from the documented order of the rules: exclusion, containment, the first and second character beside a star, and finally the free star. What the test should pin down is that each new bound-star check can only be decided by the part's own characters. That is why each of those patterns puts a 1 on the star's other side.

@@ -66,6 +66,25 @@
             merged.batchId);
 }
 
+TEST(BatchIdentityTest, CodePatternsAreMatchedByCharacters) {
+  // A free star matches every non-empty part, however the part is read. The 1 binds the star in
+  // these patterns, so only the part's own characters can make them match.
+  EXPECT_TRUE(MatchCodePart("ü5", "ü*1"));
+  EXPECT_TRUE(MatchCodePart("ü5", "1*5"));  // the second character is 5, the second byte is not
+  EXPECT_TRUE(MatchCodePart("5ü", "1*ü"));
+  // é and ü begin with the same byte but are different characters.
+  EXPECT_FALSE(MatchCodePart("5ü", "1*é"));
+  EXPECT_FALSE(MatchCodePart("ü5", "é*1"));
+  // ü binds no star: these stars are free and cover parts with and without ü.
+  EXPECT_TRUE(MatchCodePart("ü5", "ü*"));
+  EXPECT_TRUE(MatchCodePart("5ü", "*ü"));
+  EXPECT_TRUE(MatchCodePart("35", "ü*"));
+  // The exclusion !ü5 decides before the later ü* gets a chance to match.
+  EXPECT_FALSE(MatchCodePart("ü5", "!ü5,ü*"));
+  // It excludes no other part that begins with ü.
+  EXPECT_TRUE(MatchCodePart("ü4", "!ü5,ü*1"));
+}
+
 TEST(BatchIdentityTest, ArticleCodesAreReadByCharacters) {
   // "1234567é" is 8 characters but 9 bytes, so it counts as a full code and the é becomes the last
   // part.
@@ -77,10 +96,6 @@
   // dropped.
   const auto parts = ArticleCodeParts("é2ü45678€");
   EXPECT_EQ(parts, (std::array<std::string, 5>{"é", "2ü", "45", "67", "8"}));
-  EXPECT_TRUE(MatchCodePart("ü5", "ü*"));
-  EXPECT_TRUE(MatchCodePart("5ü", "*ü"));
-  // The exclusion !ü5 decides before the later ü* gets a chance to match.
-  EXPECT_FALSE(MatchCodePart("ü5", "!ü5,ü*"));
   // A cut sequence is a character of its own and never swallows the next one.
   EXPECT_EQ(Utf8Characters("a\xC3"
                            "b"),
